When a player test fails, its output often does not say which input was at fault. A message file that fails to load is reported without its path, and an empty speed or duration prints as nothing. Failures should identify the input, and for durations also say why the expected value holds.

SetUpTestSuite builds the path of cv_strings.slb from RUNSHOW_RUNTIME_DIR and asserts that load_msg_file returns 1. When it does not, gtest prints the expression and the value 0, but not the path that was tried. testkit::env returns an empty string for an unset variable, so a test program started by hand tries "/system/cv_strings.slb" and the output never hints at the cause. In ShapePacing, both loops stream the raw field text. For the empty speed, which expects 500, that adds nothing to the failure, and "VERY SLOW" expects 500 too, so the number does not settle which row failed.

I keep the directory in its own variable so that the assertion can print the full path and, when the directory is empty, mention the variable. A separate assertion on the variable would also work, but it would add a new condition for the suite to start, whereas I only want a better explanation of the existing one. The speed and duration texts get a name and quotes, so an empty field shows as speed "" or seconds "".

The durations also deserve a reason per row, because some expected values look like mistakes. "70" gives 4464, since 70000 ms cut to 16 bits is 70000 - 65536. "65.536" gives 65000, which fits the fraction being dropped before the conversion to milliseconds. Today a failure on "70" prints the two numbers and a bare 70; with the reason it reads seconds "70": 70000 ms cut to 16 bits. The speed rows need less, since a comment already covers the surprising "fast" row, so quoting is enough there.

Every input and expected value stays as it is, so the tests accept the same results as before. The header describes the total as 16 bits with 0 counting as 1 s, which agrees with the reasons I give. No further test is needed, because the new text matters only when one of these checks fails.

@@ -18,8 +18,10 @@
 class Player : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string slb = testkit::env("RUNSHOW_RUNTIME_DIR") + "/system/cv_strings.slb";
-    ASSERT_EQ(load_msg_file(slb.c_str()), 1);
+    std::string dir = testkit::env("RUNSHOW_RUNTIME_DIR");
+    std::string slb = dir + "/system/cv_strings.slb";
+    ASSERT_EQ(load_msg_file(slb.c_str()), 1)
+        << "cannot load " << slb << (dir.empty() ? ": RUNSHOW_RUNTIME_DIR is empty or not set" : "");
   }
 };
 
@@ -72,12 +74,21 @@
   } steps[] = {{"", 500},      {"VERY SLOW", 500}, {"SLOW", 400}, {"MEDIUM", 250}, {"FAST", 100},
                {"VERY FAST", 50}, {"4", 250},     {"3", 333},    {"0", 0},        {"65537", 1000},
                {"fast", 0}};   // the words compare exactly; "fast" is no number either
-  for (const Case &c : steps) EXPECT_EQ(shapes_step_ms(c.speed), c.ms) << c.speed;
+  for (const Case &c : steps) EXPECT_EQ(shapes_step_ms(c.speed), c.ms) << "speed \"" << c.speed << "\"";
   struct Total {
     const char *seconds;
     unsigned ms;
-  } totals[] = {{"", 1000}, {"0", 1000}, {"2", 2000}, {"65", 65000}, {"70", 4464}, {"65.536", 65000}};
-  for (const Total &t : totals) EXPECT_EQ(shapes_total_ms(t.seconds), t.ms) << t.seconds;
+    const char *why;
+  } totals[] = {
+      {"", 1000, "no text counts as 1 s"},
+      {"0", 1000, "0 counts as 1 s"},
+      {"2", 2000, "whole seconds"},
+      {"65", 65000, "the most whole seconds that fit 16 bits"},
+      {"70", 4464, "70000 ms cut to 16 bits"},
+      {"65.536", 65000, "the fraction is dropped"},
+  };
+  for (const Total &t : totals)
+    EXPECT_EQ(shapes_total_ms(t.seconds), t.ms) << "seconds \"" << t.seconds << "\": " << t.why;
 }
 
 }  // namespace
